Content can name three behaviours only by their misspelt class names, so a scene written with the normal spelling finds no such component. Accept BlueMushroomMonster, HeartItemController and BridgeController in content as well, while the present names keep working, so that authors need not memorise the typos.

addGameComponents registers each behaviour through registry.add<T>(), which files it under T::kTypeName, so the spelling in the C++ class is also the spelling content has to use. For BuleMushroomMonster, HearItemController and BrigdeController that spelling is a typo; the first is documented in its own header as the blue mushroom. ComponentRegistry::create returns null for an unknown name, so create("BlueMushroomMonster") gives null today, whereas create("BuleMushroomMonster") gives a component.

Renaming the classes would be the thorough cure, but it touches headers, other sources and probably existing content files. The registry already has alias(oldName, currentName), meant for a type that answers to a second name. Here I use it the other way round: the class keeps its name and the normal spelling becomes the extra one. Registering the class a second time with its own factory would also work, but it would hide that both names mean one type. I pass T::kTypeName as the target instead of a string literal, so that a later rename of the class cannot leave the alias pointing at a dead name.

The aliases belong after the last add, because alias refers to a name that probably has to be registered already. Placing them there also leaves the existing add calls in their order. BridgeController needs care, since BridgeControl is a separate behaviour with a very similar name; a comment should say which one the alias means. The comment above the function also has to change, because it speaks of one call per class and does not mention second names.

Afterwards create("BlueMushroomMonster") yields a BuleMushroomMonster, and create("BuleMushroomMonster") yields the same type as before. One visible side effect is that names() probably lists three more entries, so any code that expects one name per class should be checked. A test should create a component by each of the three new names and check its concrete type, and check that BridgeController does not produce a BridgeControl.

@@ -77,9 +77,10 @@
 namespace wildhop {
 
 // Fills the registry it is given and touches nothing else, so the caller decides what else goes
-// in. Each call names a concrete class, whose header has to be included above: a new behaviour
-// needs both the include and a line here. The group headings are for readers only, as all calls go
-// to the same registry.
+// in. Each add names a concrete class, whose header has to be included above: a new behaviour
+// needs both the include and an add here. The group headings are for readers only, as all calls go
+// to the same registry. The aliases at the end add no behaviour, only a second name for one that
+// is added before them.
 void addGameComponents(ComponentRegistry& registry) {
     // Level control.
     registry.add<GameDataController>();
@@ -178,6 +179,12 @@
     // prefab only when there is none.
     registry.add<AdsManager>();
     registry.add<UpdatePopup>();
+    // Normal spellings of misspelt class names, so that content may use either. The class names
+    // stay valid, as existing content refers to them.
+    registry.alias("BlueMushroomMonster", BuleMushroomMonster::kTypeName);
+    registry.alias("HeartItemController", HearItemController::kTypeName);
+    // Stands for BrigdeController, not for BridgeControl, which is a different behaviour.
+    registry.alias("BridgeController", BrigdeController::kTypeName);
 }
 
 // The first call builds the registry and later calls return the same one. C++ runs the initialiser
